The matching grid captions every row with the policy's description and every column with the person's description, and nothing else. Two policies with the same description, such as the same plan in two successive years, therefore give two rows that read alike. Two family members with the same name give two such columns. The user cannot know which box belongs to which record and may link the wrong one. Captions that read alike, ignoring case and spacing, should also show the policy's period or the person's birth date where recorded, and the record's number if they still match. Other captions stay as they are.

At present fillGrid walks the Person copy and calls addColumn with getDescription and getIdentifier for each record, then does the same for the Policy copy with addRow. The description is the whole caption. The identifier goes into the grid as well, but as the second argument, so it is not part of the caption text.

That is enough only while descriptions differ, and nothing in these loops makes sure that they do. For policies a clash is even likely: the record window rebuilds a policy's Description on every save from the carrier and the short name of the policy type. Two years of the same plan therefore tend to end up with the same text. For people, an empty Description becomes last name and first name, so a father and son of the same name clash too.

The consequence is more than cosmetic. The user ticks a box in one of two rows that look the same, and OK stores a link for whichever identifier stands behind that row. The program does exactly what it was told, but the user had no means of telling it the right thing. A wrong link then says that a person is covered by a policy that does not cover them.

The data that separates such records is already at hand. The Person table has a Birthdate column, and the policy has PolicyStartDate and PolicyEndDate, which the storing code already reads for new links. Both tables come as fully read cached copies, so looking at these columns while filling the grid needs no further query.

The simplest answer would be to add the dates to every caption. I decide against that, because most captions are already clear, and the column captions are turned to read upwards, where extra length is a nuisance. It would also change what every household sees for the sake of a few. So a caption grows only when another one on the same side of the grid reads like it.

This means the captions cannot go into the grid while the records are being walked, since a clash is known only after the last record. I therefore collect the records into a list of TGridEntry first, each with its identifier, caption and detail text. tellApart then goes over the list, and fillGrid adds the entries in the order in which they were read. The people still go in before the policies, and both still go in before buildGrid.

Comparing the captions needs a small decision. An exact string comparison would treat "Smith, John" and "smith,  John" as different, although the user would hardly notice the difference on screen. captionKey therefore simplifies the white space and folds the case. The key serves only for the comparison, so a caption without a twin goes into the grid exactly as its description is recorded.

tellApart works in two passes. The first adds the detail to each caption that shares its key with another one, provided the record has a detail. The second looks at the captions as they stand by then and adds the record's number to those that still clash. This covers two policies with the same description and the same period, and two records with no dates at all. If only one of two twins has a date, the dated one gets it and the other keeps its plain description, which already separates them.

The detail itself has to cope with missing dates. dateText answers an empty text when isNull says that the column has no value, so no null date reaches a caption. periodText then writes both ends, or "from" with the start, or "until" with the end, and gives nothing when neither is recorded. birthText puts "born" before the date, so that the date in a column caption explains itself.

Take policies 3 and 7, both described as "Health plan, HMO", the first for the year 2023 and the second for 2024. Under the present lines both rows read "Health plan, HMO". Under the new lines the first reads "Health plan, HMO (01/01/2023 - 12/31/2023)" and the second carries the 2024 dates in the same form. If neither policy had any dates, the rows would read "Health plan, HMO (no. 3)" and "Health plan, HMO (no. 7)". A third policy described as "Dental plan" reads "Dental plan" before and after.

The dates in that example assume a particular format. I take the text from getFieldValue, so that the grid writes a date the way the schema does, and do not convert the stored number myself. Whether that text carries a time of day for these columns still has to be checked, since it would make the captions longer than I would like. The row captions have a minimum width and not a fixed one, so longer texts should probably fit. The turned column captions deserve a look with a real birth date in them.

Both sides need the same steps, so readEntries is a template over the schema class that takes the function for the detail text as a parameter. It keeps the dynamic_cast on what borrowed returns. A null or a schema of another type therefore still yields no entries, and that side of the grid stays empty as it does now. The list holds copies of the texts, so it does not depend on where the shared cursor stands afterwards.

Storing needs no change. It works from the identifiers that the grid carries and from a fresh read of the link table, and each identifier still travels with its own caption through addColumn and addRow. I add a sentence to the comment at the top of the file, because a reader could otherwise wonder whether a caption with a suffix has any effect on what OK writes.

A test should fill the grid with two policies of the same description and different periods, and check that the two row labels differ while getRowIdentifier still gives the identifiers in the order of the records. Further cases are two twins without dates, where the numbers must appear, and two people of the same name with different birth dates. A record with a unique description should keep its caption to the letter. Finally, ticking one of two twin rows and storing should create a link for that policy alone.

@@ -3,13 +3,16 @@
  * link, and turns the ticks back into link rows on OK. run fills the grid, installs the OK handler
  * and enters the modal loop; the handler goes through storeLinks, which runs writeLinks inside one
  * transaction. The grid carries the identifiers of both sides, so storing works from the window
- * and a fresh read of the link table.
+ * and a fresh read of the link table. Records whose descriptions read alike are captioned with what
+ * tells them apart as well; the captions are for the user only, storing does not look at them.
  */
 #include "dataentry/wizards/PersonPlanMatchController.h"
 
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QSet>
+#include <QString>
 
 #include "data/DataController.h"
 #include "dataentry/records/CustomDataEntryControllers.h"
@@ -22,6 +25,81 @@
 
 namespace {
 
+// A row or column on its way into the grid.
+struct TGridEntry {
+    int identifier;
+    QString caption;
+    // Tells the record from another one of the same caption; empty when no date is recorded.
+    QString detail;
+};
+
+// The text of a date column of the current record; empty when it holds no date.
+QString dateText(const TSchema& schema, int field)
+{
+    return schema.isNull(field) ? QString() : schema.getFieldValue(field).trimmed();
+}
+
+QString birthText(const TPersonSchema& person)
+{
+    const QString born = dateText(person, TPersonSchema::fBirthdate);
+    return born.isEmpty() ? QString() : QStringLiteral("born ") + born;
+}
+
+// The policy's period; either end may be missing.
+QString periodText(const TPolicySchema& policy)
+{
+    const QString start = dateText(policy, TPolicySchema::fPolicyStartDate);
+    const QString end = dateText(policy, TPolicySchema::fPolicyEndDate);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("from ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("until ") + end;
+    return start + QStringLiteral(" - ") + end;
+}
+
+// Captions that differ only in case or spacing look the same on the screen.
+QString captionKey(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The keys that more than one entry has.
+QSet<QString> sharedKeys(const QList<TGridEntry>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TGridEntry& entry : entries) {
+        const QString key = captionKey(entry.caption);
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The trimming serves an empty caption, which would start with the blank.
+QString withSuffix(const QString& caption, const QString& suffix)
+{
+    return (caption + QStringLiteral(" (") + suffix + QStringLiteral(")")).trimmed();
+}
+
+// Entries that read alike get their detail, and those that still do get their number. A caption
+// without a twin stays as it is.
+void tellApart(QList<TGridEntry>& entries)
+{
+    const QSet<QString> alike = sharedKeys(entries);
+    for (TGridEntry& entry : entries)
+        if (!entry.detail.isEmpty() && alike.contains(captionKey(entry.caption)))
+            entry.caption = withSuffix(entry.caption, entry.detail);
+
+    const QSet<QString> stillAlike = sharedKeys(entries);
+    for (TGridEntry& entry : entries)
+        if (stillAlike.contains(captionKey(entry.caption)))
+            entry.caption = withSuffix(entry.caption, QStringLiteral("no. ") + QString::number(entry.identifier));
+}
+
 // The callers do not delete what they get. Their dynamic_cast turns a null or a schema of another
 // type into null, and the code that needs the schema is then passed over.
 TSchema* borrowed(const char* table)
@@ -29,6 +107,19 @@
     return TCustomControllerManager::instance().getSingletonSchemaByName(QString::fromLatin1(table));
 }
 
+// The records of a table in their order, captioned for the grid. All of them are read before the
+// first goes in, since only then is it known which captions read alike.
+template <class Schema>
+QList<TGridEntry> readEntries(const char* table, QString (*detailOf)(const Schema&))
+{
+    QList<TGridEntry> entries;
+    if (auto* records = dynamic_cast<Schema*>(borrowed(table)))
+        for (bool more = records->first(); more; more = records->next())
+            entries.append(TGridEntry{records->getIdentifier(), records->getDescription(), detailOf(*records)});
+    tellApart(entries);
+    return entries;
+}
+
 }  // namespace
 
 TPersonPlanMatchController::TPersonPlanMatchController(QWidget* owner)
@@ -46,12 +137,12 @@
 void TPersonPlanMatchController::fillGrid()
 {
     TfrmCheckBoxGridView& grid = *m_window;
-    if (auto* people = dynamic_cast<TPersonSchema*>(borrowed("Person")))
-        for (bool more = people->first(); more; more = people->next())
-            grid.addColumn(people->getDescription(), people->getIdentifier());
-    if (auto* policies = dynamic_cast<TPolicySchema*>(borrowed("Policy")))
-        for (bool more = policies->first(); more; more = policies->next())
-            grid.addRow(policies->getDescription(), policies->getIdentifier());
+    const QList<TGridEntry> people = readEntries<TPersonSchema>("Person", birthText);
+    for (const TGridEntry& person : people)
+        grid.addColumn(person.caption, person.identifier);
+    const QList<TGridEntry> policies = readEntries<TPolicySchema>("Policy", periodText);
+    for (const TGridEntry& policy : policies)
+        grid.addRow(policy.caption, policy.identifier);
     // Rows and columns go in before the grid is built, the ticks after it.
     grid.buildGrid();
 
